When CellAutoHeight is on, rows grow to show multi-line text, but the grid still scrolls as if each row were one line high. The vertical bar's range therefore stops too early, so the last records cannot be reached with it, and one page step jumps over records that were never shown. Scrolling should go by the heights the rows really have: the bar should reach the last record, VisibleRowCount and the page step should match the whole rows on screen, and a current record below them should become the last whole row. Grids with one-line rows must scroll as they do today.

VisibleRowCount divides the viewport's height by the vertical header's defaultSectionSize. That is right while each row has the default height. It is wrong once FCellAutoHeight is on, because RelayoutForDisplayLimits then calls resizeRowsToContents and the rows take whatever height their text asks for. The extensions view of the program turns this option on, so the case is in real use.

The count feeds three decisions. SetTopRow clamps the top to the record count minus that number, UpdateScrollBar uses the same difference as the bar's maximum and the number itself as the page step, and SyncFromDataSet uses it to decide whether the current row is on screen. All three inherit the same mistake.

Take 1000 records, a viewport 400 pixels high, a default row of 20 and rows grown to 60. VisibleRowCount answers 20, so the bar ends at 980. From there the viewport shows six whole rows, 980 to 985, and part of 986. Rows 987 to 999 are out of the bar's reach. A page step of 20 from row 0 lands on row 20, although only rows 0 to 5 were shown whole.

One number cannot serve all three places, because rows differ in height. The page step needs the rows that fit downwards from the current top. The range needs the rows that fit upwards from the last record, and bringing a row in at the bottom needs the rows that fit upwards from that row. So I want one count that walks the header's section sizes in either direction, and a second function that answers how many rows the viewport shows when a given grid row is the last of them.

MeasuredRowCount does the walk. It subtracts each sectionSize from the height until a row no longer fits, so it touches about one viewport of rows and not the whole window. If the loaded rows run out first, the remaining space is counted in rows of the default height. This keeps the result sensible for a small dataset: two rows of 60 in 400 pixels leave 280, which adds 14 and gives 16, and the range stays at 0. The result is at least 1, so a row taller than the viewport still gives a usable step.

Heights are known only for the rows in the buffered window. RowsEndingAt therefore falls back to the one-line count when the row it is asked about is not loaded, and also whenever CellAutoHeight is off. The fallback is the old division, moved into OneLineRowCount. In a grid of one-line rows the range, the clamp and the page step thus come from the same formula as before.

The fallback has a consequence that SetTopRow must handle. While the window does not hold the last record, the highest top is only an estimate, 980 in the example. A request for row 999 is clamped to 980 and loads a window around it, which reaches the last record. Only then are the last rows' heights known, so I keep the requested row in wanted and clamp it again after Reload. The second clamp gives 1000 - 6 = 994, and the top goes there in the same call.

The reload condition needs the same care. If it kept adding the one-line count of 20 to a top of 994, it would see 1014 against a window ending at 1000 and reload on each step near the end. With the last page's measured count the sum is 1000, which is not greater, so the window stays. When the window does not hold the end, the count is the one-line estimate, which asks for at least as many rows as grown ones can show.

The view's own scroll bar matters too, since SetTopRow finishes by setting its value. After a reset its range probably follows only with the delayed layout, and until then a larger value would be cut off. RelayoutForDisplayLimits already uses doItemsLayout for an immediate layout, so I call it after Reload when rows may have grown. It runs while FSyncing is still true, so bar movements it causes are not taken for the user's.

I considered reading the last top straight from the maximum of the view's bar, which probably counts rows by their real heights as well. But it depends on a finished layout, and it says nothing about which top would make an arbitrary row the last one shown. Measuring the header answers both questions with one function. I also considered using the average row height, but a few long texts would make the bar stop early or late again.

SyncFromDataSet uses the upward count from the current row. If that row is not loaded yet, the first SetTopRow goes by the estimate and loads it; with heights known, a second call sets the exact top. For row 999 in the example the first call gives 980 and the second 994. If the first call was already exact, the second asks for the same top. The check that refreshes a stale bar now compares the record count with the bar's maximum plus the measured last page, since the visible count at the current top may be a different number.

Two events change heights without any scrolling. Changing the display limits lays all rows out again, so RelayoutForDisplayLimits now refreshes the bar once the rows are resized. A posted or edited value can make one row taller or shorter, so the branch that emits dataChanged refreshes the bar as well, but only when FCellAutoHeight is on.

VisibleRowCount is public, and its answer now changes for a grid with grown rows: 6 and not 20 in the example. The view's page keys probably use it, in which case they gain the same correction, but that still has to be checked. RowsEndingAt and its helpers need only public accessors of the grid, so they can stay local to this source and the class declaration does not change.

A test should use a dataset larger than the window, with three-line texts and CellAutoHeight on. It should go to the last record and check that the bar's maximum equals the record count minus the whole rows counted from the end, and that the last row is within the viewport. It should check that the page step equals the rows that fit from the top, and that shortening a text in the last rows can lower the maximum. A second case with the option off should pin the present values, 980 and 20 for the sizes above, and switching the option off again should bring them back.

@@ -395,6 +395,8 @@
     FView->doItemsLayout();
     if (FCellAutoHeight)
         FView->resizeRowsToContents();
+    // The rows may have other heights now, and the bar's range and page step go by them.
+    UpdateScrollBar();
     FView->viewport()->update();
 }
 
@@ -490,12 +492,56 @@
 
 // --- Moving -----------------------------------------------------------------
 
+namespace {
+
+// Counts whole rows of the default height: 205 pixels at 20 each give 10. The result is at least
+// 1, so scroll ranges and page steps stay usable in a grid with no height yet.
+int OneLineRowCount(const QHeaderView* Header, int Height)
+{
+    const int h = Header->defaultSectionSize();
+    return std::max(1, h > 0 ? Height / h : 1);
+}
+
+// Counts whole rows by the heights they really have, from model row First on; Step is 1 for
+// downwards and -1 for upwards. Rows of 20, 60 and 40 give 2 in a Height of 100. Space left when
+// the loaded rows run out is counted in rows of the default height.
+int MeasuredRowCount(const QHeaderView* Header, int First, int Step, int Height)
+{
+    int rows = 0;
+    for (int r = First; r >= 0 && r < Header->count(); r += Step) {
+        const int h = Header->sectionSize(r);
+        if (h > Height)
+            return std::max(1, rows);
+        Height -= h;
+        ++rows;
+    }
+    const int one = Header->defaultSectionSize();
+    return std::max(1, rows + (one > 0 ? Height / one : 0));
+}
+
+// How many whole rows the viewport shows when the grid row Row is the last of them. Heights are
+// known only inside the buffered window; for a row outside it one-line rows are assumed.
+int RowsEndingAt(const TZelDBGridDX* Grid, qint64 Row)
+{
+    const QHeaderView* header = Grid->View()->verticalHeader();
+    const int height = Grid->View()->viewport()->height();
+    const qint64 r = Row - Grid->DataController()->Base();
+    if (!Grid->CellAutoHeight() || r < 0 || r >= header->count())
+        return OneLineRowCount(header, height);
+    return MeasuredRowCount(header, int(r), -1, height);
+}
+
+} // namespace
+
+// The whole rows on screen: with CellAutoHeight those that fit from the top row down, otherwise
+// as many one-line rows as the viewport holds.
 int TZelDBGridDX::VisibleRowCount() const
 {
-    // Counts whole rows of the default height: 205 pixels at 20 each give 10. The result is at
-    // least 1, so scroll ranges and page steps stay usable in a grid with no height yet.
-    const int h = FView->verticalHeader()->defaultSectionSize();
-    return std::max(1, h > 0 ? FView->viewport()->height() / h : 1);
+    const QHeaderView* header = FView->verticalHeader();
+    const int height = FView->viewport()->height();
+    if (!FCellAutoHeight)
+        return OneLineRowCount(header, height);
+    return MeasuredRowCount(header, FView->verticalScrollBar()->value(), 1, height);
 }
 
 qint64 TZelDBGridDX::TopRow() const
@@ -505,15 +551,17 @@
     return FController->Base() + FView->verticalScrollBar()->value();
 }
 
-// Row is a grid row, held so that the last page stays full: with 1000 rows and 20 visible the
-// highest top is 980. The window is reloaded only when it does not hold all the rows to be shown.
+// Row is a grid row, held so that the last page stays full: with 1000 rows and 20 on the last page
+// the highest top is 980; if the last rows have grown and only 6 fit, it is 994. The window is
+// reloaded only when it does not hold all the rows to be shown.
 void TZelDBGridDX::SetTopRow(qint64 Row)
 {
     const qint64 count = FController->GridRowCount();
-    const int visible = VisibleRowCount();
-    Row = std::clamp<qint64>(Row, 0, std::max<qint64>(0, count - visible));
+    const int lastPage = RowsEndingAt(this, count - 1);
+    const qint64 wanted = Row;
+    Row = std::clamp<qint64>(wanted, 0, std::max<qint64>(0, count - lastPage));
     const qint64 base = FController->Base();
-    if (Row < base || Row + visible > base + FController->rowCount()) {
+    if (Row < base || Row + lastPage > base + FController->rowCount()) {
         // The dataset's current row (the new row while inserting) keeps its
         // cell when the window comes back to it.
         const QModelIndex current = FView->currentIndex();
@@ -522,6 +570,13 @@
         // Asks for a window that starts a quarter of its size before Row, so there are rows to
         // scroll back to. Were kBufferCount 400, a Row of 1000 would ask for 900.
         FController->Reload(Row - TZelGridDBDataController::kBufferCount / 4);
+        if (FCellAutoHeight) {
+            // Laid out at once, so the inner bar's range fits the new rows before its value is
+            // set below. If the last row is loaded only now, its page is measured only now too,
+            // and the top may go further down than the estimate allowed.
+            FView->doItemsLayout();
+            Row = std::clamp<qint64>(wanted, 0, std::max<qint64>(0, count - RowsEndingAt(this, count - 1)));
+        }
         // NoUpdate: the reset highlighted the selected rows already.
         if (currentRow >= FController->Base() && currentRow < FController->Base() + FController->rowCount())
             FView->selectionModel()->setCurrentIndex(FController->index(int(currentRow - FController->Base()), CurrentColumn()),
@@ -652,12 +707,19 @@
         return;
     const int visible = VisibleRowCount();
     const qint64 top = TopRow();
-    if (row < top)
+    const qint64 count = FController->GridRowCount();
+    if (row < top) {
         SetTopRow(row);
-    else if (row >= top + visible)
-        SetTopRow(row - visible + 1);
-    else if (FController->GridRowCount() != FScrollBar->maximum() + visible)
+    } else if (row >= top + visible) {
+        // Counted upwards from row, so grown rows give a higher top than the example above.
+        SetTopRow(row - RowsEndingAt(this, row) + 1);
+        // The first call may have gone by an estimate; it has loaded the row, whose height and
+        // those above it are known now.
+        if (FCellAutoHeight)
+            SetTopRow(row - RowsEndingAt(this, row) + 1);
+    } else if (count != FScrollBar->maximum() + RowsEndingAt(this, count - 1)) {
         UpdateScrollBar();
+    }
     const int r = int(row - FController->Base());
     if (r < 0 || r >= FController->rowCount())
         return;
@@ -680,7 +742,9 @@
     // earlier state is put back rather than false, because a caller may be syncing itself.
     const bool wasSyncing = FSyncing;
     FSyncing = true;
-    FScrollBar->setRange(0, int(std::max<qint64>(0, count - visible)));
+    // The range ends where the last page begins, the page step is what shows from the top row:
+    // with grown rows these are two different counts.
+    FScrollBar->setRange(0, int(std::max<qint64>(0, count - RowsEndingAt(this, count - 1))));
     FScrollBar->setVisible(FScrollBar->maximum() > 0);
     FScrollBar->setPageStep(visible);
     FScrollBar->setValue(int(TopRow()));
@@ -764,6 +828,9 @@
             const int r = int(row - FController->Base());
             emit FController->dataChanged(FController->index(r, 0),
                                           FController->index(r, FController->columnCount() - 1));
+            // A text with more or fewer lines changes the row's height, and so the bar's range.
+            if (FCellAutoHeight)
+                UpdateScrollBar();
         }
         break;
     }
